When db_rename renames the games file but cannot rename the index, a database whose name contains dots, such as "twic.2024.01", ends up split under two names, with an extra complaint about dots. The games file should get its old name back, so that the user's database still opens.

db_rename renames the games file first and the index second. If the index fails, it cuts the extension from the saved path and passes the remaining base name to file_rename to undo the first step. But file_rename rejects any new name that contains a dot, while dots are legal in database names: only a trailing ".cbf" or ".cbi" counts as an extension. The undo step therefore fails for every such database, and its result is ignored.

Take twic.2024.01.cbf and twic.2024.01.cbi, renamed to "old" while another old.cbi already exists. The games file becomes old.cbf and the index rename fails. Today the undo asks for "twic.2024.01", file_rename prints its message about dots, and old.cbf stays apart from twic.2024.01.cbi. With the new code, old.cbf goes back to twic.2024.01.cbf, the dots message is gone, and the result is still -1. A database named "games" is restored both before and after.

I don't want to loosen the dot check in file_rename, because it guards the names callers ask for, and other code probably relies on it. The undo doesn't need a base name at all, since db_rename already holds the complete old path. So I call std::rename on the full paths, which needs <cstdio>, and hand the saved string to the handle as its name. Both strings come from the same allocator, so ownership moves cleanly: the helper either keeps the string or frees it, and db_rename returns at once on that path. The descriptor stays open, so the position is unaffected.

std::rename replaces an existing target, which file_rename refuses to do, so I check first whether the old path is taken. The file itself is exempt, for file systems that ignore letter case. If the path is taken or the rename fails, the user gets the usual "error renaming file" message. A test should use a dotted name with a blocking index file, then check for -1, both files under the old name, and the handle's name.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -186,6 +187,24 @@
   return 0;
 }
 
+namespace {
+
+// Gives f its path from before a file_rename back. file_rename itself refuses
+// names with dots, which a database may have. Another file of that path is not
+// replaced. old_name becomes f's name, or is freed after a message.
+void restore_name(file_handle* f, char* old_name) {
+  const bool taken = access(old_name, F_OK) == 0 && !file_is(f, old_name);
+  if (taken || std::rename(f->name, old_name) != 0) {
+    log_msg(*f->log, "error renaming file \"%s\" to \"%s\"", f->name, old_name);
+    std::free(old_name);
+    return;
+  }
+  std::free(f->name);
+  f->name = old_name;
+}
+
+}  // namespace
+
 int db_rename(game_db* db, const char* new_base) {
   char* old_games = xstrdup(*db->log, db->games->name);
   if (old_games == nullptr) return -1;
@@ -193,9 +212,8 @@
   if (result == 0 && file_rename(db->index, new_base) != 0) {
     // Leave the pair under one name: a games file renamed without its index
     // would be lost to the user.
-    name_cut_db_ext(old_games);
-    file_rename(db->games, old_games + name_dir_len(old_games));
-    result = -1;
+    restore_name(db->games, old_games);
+    return -1;
   }
   std::free(old_games);
   return result;
